The audio path works out in three separate places how samples lie in memory, planar or interleaved, and each copy words the arithmetic differently. Writing to the FIFO and filling with silence are each spelled out twice. The sync step mixes its log texts with the corrections it makes, and the choice of the next encoder frame's size sits inside the encoding loop. A slip in one copy would read or write at the wrong sample. State each of these rules once, so the path can be read and changed safely. Output samples, timestamps, log texts and errors must stay as they are.

The audio path moves blocks of samples between a decoded frame, the resampler, the FIFO and the encoder. At several of these steps it needs the same two facts about a sample format: how many buffers the samples are spread over, and how many bytes separate one sample from the next inside a buffer. Today each step derives those facts again, next to the work it is really there to do.

There are three such derivations. `AudioOutput` computes `inPlanar` and `inStride` to skip to the first kept sample. `ResampleIntoFifo` computes the same pair from the format and channel count stored in the output stream, and adds `inPlanes`. `ConvertIntoFifo` does it for the encoder's format, but tests `planes == 1` instead of the planar flag. That last form is correct, because a planar mono format has one plane and one channel, so multiplying by the channel count changes nothing. A reader still has to work that out before trusting it.

The repetition continues around the FIFO. `WriteSilence` and `ConvertIntoFifo` both call `av_audio_fifo_write`, cast the plane pointers, compare the result with the requested count and throw the same `av_fifo_realloc2() failed` text. `WriteSilence` and `EncodeAudioFromFifo` both pass the channel count and sample format of the encoder to `av_samples_set_silence`. None of this is wrong today, but a correction to one copy can easily miss the other.

The sync step has a different problem. Its switch combines three concerns in every case: whether the decision is logged, whether `ist.startPending` is cleared, and what happens to the samples. The rule for `startPending` has to be collected from five cases. Dropping, silence and a discontinuity clear it, while compensation and `kNone` leave it alone. That is a real rule about the start of the stream, and I want it written as one condition.

In `EncodeAudioFromFifo`, the size of the next frame is decided by a chain of branches that assigns two variables and also returns from the middle of the loop. One test there is redundant: the variable-size branch is only reached when `available` is below `frameSize`, yet it asks that again before comparing with 1024. I want this decision as a function of the encoder, the available count and the flush flag, with no side effects.

I therefore put a small `TSampleLayout` in the anonymous namespace, with `planes` and `stride`, and a `SampleLayoutOf` that fills it from a format and a channel count. `PlanesFrom` then returns one pointer per plane, advanced to a given sample. It is a template over the byte type because the resampler input arrives as `const uint8_t*` pointers, while the converted frame must hand writable pointers to the FIFO call. This avoids a `const_cast` that would only exist to share the code.

File-local functions are the right home for these helpers. None of them needs the task's state, and making them members would mean touching the class declaration for something no other part of the engine uses. The same reasoning tells me what to leave in the member functions: the stop checks, the calls to `Log` and `WriteSilence`, and the updates of the stream records. The sync text becomes a free function that returns a string, and `AudioOutput` keeps the decision to log it.

An interleaved example shows that the addressing is unchanged. Take a stereo 16-bit interleaved frame with `skip` equal to 100. The present lines give `inStride` as 2 times 2, so 4 bytes, and one input pointer advanced by 400 bytes. `SampleLayoutOf` gives one plane and a stride of 4, and `PlanesFrom` advances the single pointer by the same 400 bytes. With planar stereo float, both versions produce two pointers, each advanced by 100 times 4 bytes.

The frame-size decision also gives the same values. For an encoder with a fixed `frame_size` of 1024, no `AV_CODEC_CAP_SMALL_LAST_FRAME`, and 500 samples left at the flush, the present lines set `take` to 500 and `samples` to 1024, so 524 samples of silence complete the frame. `NextEncoderFrame` returns exactly that pair. Without the flush it returns a zero `take`, and the loop returns, as the final `else` does now. For a variable-size codec outside a flush, 1000 samples keep waiting and 1500 samples become a frame of 1500, before and after.

The empty FIFO needs care, because the present loop leaves as soon as `available` is zero or negative. I put that test first in `NextEncoderFrame`, ahead of the capability checks, so a flush with nothing left cannot produce a frame made of silence alone. The caller then needs only one exit test, `take <= 0`, which covers both an empty FIFO and a remainder that should wait.

In the sync step, the verbosity limits must survive exactly. Dropping, silence and compensation are logged only above 2, while a discontinuity is logged from 0 upwards. I keep both comparisons as they are and choose between them by the decision's kind. The text is still formatted only when it will be logged. The order matters as well: for silence, the message and the clearing of `startPending` come before `WriteSilence`, which encodes as it goes, so the call stays last.

`ResampleIntoFifo` now builds its plane pointers afresh for every piece, where it reused one vector before. That costs one small allocation per piece. A piece covers up to 65536 output samples, so a typical decoded buffer is probably a single piece, and `ConvertIntoFifo` allocates a whole audio frame for each piece anyway. I prefer the shorter loop here. The temporary vector lives until the end of the call that receives its `data()`, so the pointers stay valid for as long as they are used.

The file also uses `std::min`, `std::max`, `std::vector` and `std::string` without including their headers itself. Since the new helpers lean further on the vector and string types, I include the standard headers directly instead of relying on what the engine headers happen to bring in.

Tests should pin down results, not the helpers, since those are local to this file. Useful cases are a trimmed start with planar and with interleaved input, each compared sample for sample with the untrimmed sound, and an encoder with a fixed frame size whose last frame needs silence. A PCM output whose total length is not a multiple of 4096 would cover the variable branch. For the sync step, a stream that starts late should produce the same silence and the same message as before. Existing conversions should yield identical output, because no calculation changes its result.

@@ -1,8 +1,12 @@
 // The audio path: keep the output in step with the input clock (silence, dropping, drift
 // compensation), convert rate, channels and sample format with libswresample, gather whole
 // encoder frames in a FIFO, encode and write.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AudioSync.h"
 #include "Bindings.h"
@@ -16,6 +20,37 @@
 
 // Largest number of output samples made at once (about 1.4 s at 48 kHz).
 constexpr int kAudioChunkSamples = 65536;
+
+// Frames for codecs without a fixed frame size (PCM and the like): the usual length, and the
+// shortest one made before the stream ends.
+constexpr int kVariableFrameSamples = 4096;
+constexpr int kVariableFrameMinimum = 1024;
+
+// How the samples of one format lie in memory.
+struct TSampleLayout {
+  int planes = 1;  // buffers the samples are spread over: one per channel when planar, else one
+  int stride = 0;  // bytes from one sample to the next inside a buffer
+};
+
+// format: an AVSampleFormat, as the integer that frames and stream records hold.
+TSampleLayout SampleLayoutOf(int format, int channels) {
+  const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(format);
+  const bool planar = lib::avutil.av_sample_fmt_is_planar(sampleFormat);
+  const int bytes = lib::avutil.av_get_bytes_per_sample(sampleFormat);
+  TSampleLayout layout;
+  layout.planes = planar ? channels : 1;
+  layout.stride = planar ? bytes : bytes * channels;
+  return layout;
+}
+
+// One pointer per plane of `data`, each at the sample numbered `first`.
+template <class Byte>
+std::vector<Byte*> PlanesFrom(Byte* const* data, const TSampleLayout& layout, int first) {
+  std::vector<Byte*> planes(static_cast<size_t>(layout.planes));
+  for (size_t p = 0; p < planes.size(); ++p)
+    planes[p] = data[p] + static_cast<ptrdiff_t>(first) * layout.stride;
+  return planes;
+}
 
 // A frame of the encoder's format holding `samples` samples.
 TFrame MakeAudioFrame(const AVCodecContext* enc, int samples) {
@@ -30,6 +65,54 @@
   return frame;
 }
 
+// Silences the samples [first, first + samples) of a frame in the encoder's format.
+void FillSilence(const AVCodecContext* enc, AVFrame* frame, int first, int samples) {
+  lib::avutil.av_samples_set_silence(frame->extended_data, first, samples, enc->ch_layout.nb_channels,
+                                     enc->sample_fmt);
+}
+
+// Appends samples in the encoder's format (one pointer per plane) to the stream's FIFO.
+void AppendToFifo(TOutputStream& ost, uint8_t** planes, int samples) {
+  if (lib::avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(planes), samples) < samples)
+    throw EngineException("av_fifo_realloc2() failed");
+}
+
+// The log line of a sync decision; empty for kNone.
+std::string SyncDecisionText(const TAudioSyncDecision& decision, double delta, int rate) {
+  switch (decision.kind) {
+    case TAudioSyncDecision::kDrop:
+      return FormatText("discarding %lld audio samples", static_cast<long long>(decision.samples));
+    case TAudioSyncDecision::kSilence:
+      return FormatText("adding %lld audio samples of silence", static_cast<long long>(decision.samples));
+    case TAudioSyncDecision::kCompensate:
+      return FormatText("compensating audio timestamp drift:%f compensation:%d in:%d", delta,
+                        static_cast<int>(decision.samples), rate);
+    case TAudioSyncDecision::kDiscontinuity:
+      return FormatText("audio timestamp discontinuity of %0.3f s ignored", delta / rate);
+    case TAudioSyncDecision::kNone: break;
+  }
+  return std::string();
+}
+
+// The next encoder frame: `take` samples from the FIFO in a frame of `samples` samples, the
+// rest of it silence. take 0: no frame can be made yet.
+struct TEncoderFrameSize {
+  int take = 0;
+  int samples = 0;
+};
+
+TEncoderFrameSize NextEncoderFrame(const AVCodecContext* enc, int available, bool flush) {
+  if (available <= 0) return {};
+  // Codecs without a fixed frame size take whatever has gathered.
+  const bool variable = enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  const int frameSize = variable ? kVariableFrameSamples : enc->frame_size;
+  if (available >= frameSize) return {frameSize, frameSize};
+  // Small remainders wait for more, unless the stream ends.
+  if (!flush && (!variable || available < kVariableFrameMinimum)) return {};
+  const bool shortFrame = variable || (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+  return {available, shortFrame ? available : frameSize};
+}
+
 }  // namespace
 
 void TCustomConvertTask::HandleDecodedAudio(TInputStream& ist, AVFrame* frame) {
@@ -54,12 +137,8 @@
   SwrContext* swr = EnsureResampler(ost, frame);
 
   // The input samples [skip, skip + count) of every plane.
-  const bool inPlanar = lib::avutil.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-  const int inStride = lib::avutil.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) *
-                       (inPlanar ? 1 : inChannels);
-  std::vector<const uint8_t*> input(static_cast<size_t>(inPlanar ? inChannels : 1));
-  for (size_t p = 0; p < input.size(); ++p)
-    input[p] = frame->extended_data[p] + static_cast<ptrdiff_t>(skip) * inStride;
+  const std::vector<uint8_t*> input =
+      PlanesFrom(frame->extended_data, SampleLayoutOf(frame->format, inChannels), skip);
 
   const int rate = enc->sample_rate;
   // Samples on their way to the encoder: in the FIFO and still inside the resampler.
@@ -73,32 +152,20 @@
     const TAudioSyncDecision decision =
         DecideAudioSync(delta, rate, ist.startPending, syncMethod, state_.audioDriftThreshold,
                         state_.dtsDeltaThreshold);
-    switch (decision.kind) {
-      case TAudioSyncDecision::kDrop:
-        dropSamples = decision.samples;
-        if (state_.verbosity > 2)
-          Log(llVerbose, FormatText("discarding %lld audio samples", static_cast<long long>(decision.samples)));
-        ist.startPending = false;
-        break;
-      case TAudioSyncDecision::kSilence:
-        if (state_.verbosity > 2)
-          Log(llVerbose, FormatText("adding %lld audio samples of silence", static_cast<long long>(decision.samples)));
-        ist.startPending = false;
-        WriteSilence(ost, decision.samples);
-        break;
-      case TAudioSyncDecision::kCompensate:
-        if (state_.verbosity > 2)
-          Log(llVerbose, FormatText("compensating audio timestamp drift:%f compensation:%d in:%d", delta,
-                                    static_cast<int>(decision.samples), rate));
-        lib::swresample.swr_set_compensation(swr, static_cast<int>(decision.samples), rate);
-        break;
-      case TAudioSyncDecision::kDiscontinuity:
-        if (state_.verbosity >= 0)
-          Log(llVerbose, FormatText("audio timestamp discontinuity of %0.3f s ignored", delta / rate));
-        ist.startPending = false;
-        break;
-      case TAudioSyncDecision::kNone: break;
+    if (decision.kind != TAudioSyncDecision::kNone) {
+      // A jump in the timestamps is worth a line sooner than the everyday corrections.
+      const bool jumped = decision.kind == TAudioSyncDecision::kDiscontinuity;
+      if (jumped ? state_.verbosity >= 0 : state_.verbosity > 2)
+        Log(llVerbose, SyncDecisionText(decision, delta, rate));
+      // Compensation leaves the start open to correction; every other answer settles it.
+      if (decision.kind != TAudioSyncDecision::kCompensate) ist.startPending = false;
     }
+    if (decision.kind == TAudioSyncDecision::kDrop)
+      dropSamples = decision.samples;
+    else if (decision.kind == TAudioSyncDecision::kSilence)
+      WriteSilence(ost, decision.samples);
+    else if (decision.kind == TAudioSyncDecision::kCompensate)
+      lib::swresample.swr_set_compensation(swr, static_cast<int>(decision.samples), rate);
   } else {
     // Every buffer places itself by its own time; what is still on its way comes first.
     ost.outputPosition = std::llround(expected) - pending;
@@ -143,11 +210,10 @@
   const int piece = static_cast<int>(std::min<int64_t>(samples, kAudioChunkSamples));
   if (piece <= 0) return;
   TFrame silence = MakeAudioFrame(enc, piece);
-  lib::avutil.av_samples_set_silence(silence->extended_data, 0, piece, enc->ch_layout.nb_channels, enc->sample_fmt);
+  FillSilence(enc, silence.get(), 0, piece);
   while (samples > 0 && !stopRequested_.load()) {
     const int n = static_cast<int>(std::min<int64_t>(samples, piece));
-    if (lib::avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(silence->extended_data), n) < n)
-      throw EngineException("av_fifo_realloc2() failed");
+    AppendToFifo(ost, silence->extended_data, n);
     samples -= n;
     EncodeAudioFromFifo(ost, false);
   }
@@ -157,20 +223,15 @@
                                           int64_t dropSamples) {
   AVCodecContext* enc = ost.enc;
   const int inRate = ost.resamplerInRate;
-  const bool inPlanar = lib::avutil.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(ost.resamplerInFormat));
-  const int inStride = lib::avutil.av_get_bytes_per_sample(static_cast<AVSampleFormat>(ost.resamplerInFormat)) *
-                       (inPlanar ? 1 : ost.resamplerInChannels);
-  const size_t inPlanes = inPlanar ? static_cast<size_t>(ost.resamplerInChannels) : 1;
+  const TSampleLayout inLayout = SampleLayoutOf(ost.resamplerInFormat, ost.resamplerInChannels);
   // The resampler is fed in pieces whose output stays bounded, however low the input rate:
   // a stop request is noticed between pieces.
   const int64_t perPiece = std::max<int64_t>(
       1, static_cast<int64_t>(kAudioChunkSamples) * inRate / std::max(1, enc->sample_rate));
-  std::vector<const uint8_t*> piece(inPlanes);
   for (int done = 0; done < count;) {
     if (stopRequested_.load()) return;
     const int n = static_cast<int>(std::min<int64_t>(count - done, perPiece));
-    for (size_t p = 0; p < inPlanes; ++p) piece[p] = input[p] + static_cast<ptrdiff_t>(done) * inStride;
-    ConvertIntoFifo(ost, piece.data(), n, dropSamples);
+    ConvertIntoFifo(ost, PlanesFrom(input, inLayout, done).data(), n, dropSamples);
     done += n;
   }
 }
@@ -193,13 +254,8 @@
   dropSamples -= start;
   const int keep = produced - start;
   if (keep > 0) {
-    const int planes = lib::avutil.av_sample_fmt_is_planar(enc->sample_fmt) ? enc->ch_layout.nb_channels : 1;
-    const int bytesPerSample = lib::avutil.av_get_bytes_per_sample(enc->sample_fmt) *
-                               (planes == 1 ? enc->ch_layout.nb_channels : 1);
-    std::vector<uint8_t*> pointers(planes);
-    for (int p = 0; p < planes; ++p) pointers[p] = converted->extended_data[p] + start * bytesPerSample;
-    if (lib::avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(pointers.data()), keep) < keep)
-      throw EngineException("av_fifo_realloc2() failed");
+    const TSampleLayout outLayout = SampleLayoutOf(enc->sample_fmt, enc->ch_layout.nb_channels);
+    AppendToFifo(ost, PlanesFrom(converted->extended_data, outLayout, start).data(), keep);
   }
   EncodeAudioFromFifo(ost, false);
 }
@@ -250,33 +306,13 @@
   AVCodecContext* enc = ost.enc;
   AVAudioFifo* fifo = ost.fifo.get();
   if (!fifo) return;
-  // Codecs without a fixed frame size (PCM and the like) take whatever has gathered.
-  const bool variable = enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  const int frameSize = variable ? 4096 : enc->frame_size;
   for (;;) {
     // A stop leaves the rest for the final flush, which still finishes the file.
     if (!flush && stopRequested_.load()) return;
-    int available = lib::avutil.av_audio_fifo_size(fifo);
-    if (available <= 0) return;
-    int take = 0, samples = 0;
-    if (available >= frameSize) {
-      take = samples = frameSize;
-    } else if (variable) {
-      take = samples = available;
-      if (!flush && available < frameSize) {
-        // Small remainders wait for more, unless the stream ends.
-        if (available < 1024) return;
-      }
-    } else if (flush) {
-      take = available;
-      samples = (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ? available : frameSize;
-    } else {
-      return;
-    }
+    const auto [take, samples] = NextEncoderFrame(enc, lib::avutil.av_audio_fifo_size(fifo), flush);
+    if (take <= 0) return;
     TFrame frame = MakeAudioFrame(enc, samples);
-    if (samples > take)
-      lib::avutil.av_samples_set_silence(frame->extended_data, take, samples - take, enc->ch_layout.nb_channels,
-                                         enc->sample_fmt);
+    if (samples > take) FillSilence(enc, frame.get(), take, samples - take);
     if (lib::avutil.av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), take) < take)
       throw EngineException("Audio encoding failed");
     frame->pts = ost.outputPosition;
